Let the spring engine recover on its own when its wet output turns NaN or infinite. Today input samples are sanitised, but a non-finite value inside the engine goes straight to the host, and one caught in a feedback path can keep the reverb broken until someone resets it. Such samples should come out as silence, with the good samples just before them in that stretch led down to zero. The engine should then restart as after a reset, so a sounding strike stops and running glides end. The probe viewer should not receive non-finite values from the lanes. Finite output must stay as it is.

The engine guards its entrance but not its exit. sanitise turns a NaN or infinite input sample into 0 and clamps the rest to inputLimit, which is 8. At the other end, processRun writes flush (l) and flush (r). flush only tests whether the magnitude is below a small floor, and that comparison is false for NaN and for infinity, so both pass unchanged into the host's buffers.

I have no known input that produces such a value, and sane settings probably never do. The cost when it happens is what matters, though. This is a recirculating reverb: a NaN that enters a recursive state tends to stay there, because any arithmetic with it gives NaN again. The Svf filters have a fault sweep that zeroes a channel with a non-finite state, so the design already expects faults. That sweep covers only the Svf states, however, and the lanes, the tone stage and the drive's statistics hold state of their own.

The right place to detect a fault is the finished output. The lane sums, the chirp loops and the tone stage all end there, so one check over the samples a run has just written covers whatever becomes audible. Testing every state inside the tank would add work to the busiest loop and would still need a separate test for each component. A fault that is still travelling through a line is caught when it arrives at the output, and until then the host hears finite samples.

For the recovery I considered clearing just the lane that carries the bad value. The feedback mixing passes signal between lanes, so by the time one lane is cleared another may already hold the NaN and send it back. The same value can also sit in the stages after the tank. reset is documented to return the engine to silence while keeping its settings, lane set and lock, which is exactly the state I want. It needs no new member, and it belongs to the calls that are safe on the audio thread.

The price of reset is that it is thorough. A strike that is sounding stops, and parameter glides or fades in progress end at their targets. I accept that, because the tank's contents cannot be trusted after a fault and a partial rescue would be harder to reason about. The next run starts from a silent tank, so the reverb builds up again from the input within the same process call if samples remain.

The check goes into process, after the sweep and before i moves on. There the run's outputs are complete, and reset cannot disturb passes that are still working with the run's scratch. It also means the sweep counter has already been advanced when reset runs, so it does not matter whether reset touches that counter. firstFault returns the index of the first stereo sample with a non-finite channel, or the count when there is none, and in the latter case nothing is written.

When there is a fault, both channels are treated from the same index, so the stereo image does not split. Take a run of five samples whose left channel is 0.5, 0.4, 0.2, NaN, NaN. Today the host receives exactly those values. With the change, fault is 3 and the step is 0.25, so the good samples are scaled by 0.75, 0.5 and 0.25 and the host receives 0.375, 0.2, 0.05, 0, 0. If the very first sample of a run is bad there is nothing left to fade, and the output simply drops to zero; the previous run is already delivered and I do not want to add latency for this.

The probe needs its own guard, because it reads the newest samples of lineA and lineB directly. A bad value in a line reaches the viewer before it reaches the output. With eight samples per frame, seven values of 0.8 and one NaN give a NaN mean today. Adding 0 in place of the NaN gives 5.6 / 8, which is 0.7. I sanitise at the add call and leave ProbeWriter alone.

There is one interaction with the probe. reset probably drops the frame in progress, so an armed block with a fault may end with one frame fewer than was announced at its start. The ring's reader uses the announced count only to discard frames that may have been overwritten, so a count that is slightly too high is conservative. The next armed block announces a fresh count.

A test should set a lane filter state to NaN through SpringInspector, process for longer than the lanes' travel time, and require every output sample to be finite, with sound returning once input continues. A second test should do the same with the probe armed and check that the frames are finite. Ordinary input must still give bit-identical output, which follows here because a clean run is only read, never written.

@@ -1,4 +1,5 @@
-// The per-sample signal road of the spring engine and the ramps that run inside it.
+// The per-sample signal road of the spring engine, the ramps that run inside it and the
+// recovery from a fault (a NaN or an infinity) that reaches its output.
 
 #include "space/engines/Spring.h"
 
@@ -18,6 +19,32 @@
 [[nodiscard]] inline float sanitise (float x) noexcept
 {
     return std::isfinite (x) ? std::clamp (x, -inputLimit, inputLimit) : 0.0f;
+}
+
+// x, or 0 when it is not finite.
+[[nodiscard]] inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The first of count stereo samples in which a channel is not finite, or count when there
+// is none.
+[[nodiscard]] inline int firstFault (const float* left, const float* right, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        if (! (std::isfinite (left[j]) && std::isfinite (right[j])))
+            return j;
+    return count;
+}
+
+// Leads the samples in front of the fault down to 0 in a straight line and silences the
+// count - fault samples from the fault on.
+inline void silenceFrom (float* out, int fault, int count) noexcept
+{
+    const float step = 1.0f / static_cast<float> (fault + 1);
+    for (int j = 0; j < fault; ++j)
+        out[j] *= static_cast<float> (fault - j) * step;
+    std::fill (out + fault, out + count, 0.0f);
 }
 } // namespace
 
@@ -51,6 +78,16 @@
             sweepCounter = 0;
             sweep();
         }
+        // A value that is not finite would circulate in the loops for good, and the feedback
+        // mixing spreads it over the lanes: silence the run from there on and start the whole
+        // engine afresh. The settings, the lane set and the lock stay; a strike and any ramp
+        // or fade end.
+        if (const int fault = firstFault (outL + i, outR + i, length); fault < length)
+        {
+            silenceFrom (outL + i, fault, length);
+            silenceFrom (outR + i, fault, length);
+            reset();
+        }
         i += length;
     }
 
@@ -103,6 +140,7 @@
             l *= run.lockGain[j];
             r *= run.lockGain[j];
         }
+        // flush lets a value that is not finite pass; process looks for one after the run.
         outL[j] = flush (l);
         outR[j] = flush (r);
     }
@@ -290,7 +328,13 @@
     if (! lock.isFullyLocked())
         for (int t = 0; t < laneCount; ++t)
             if (laneFades.isActive (t))
-                probeWriter.add (t, lineA[t].read (1), lineB[t].read (1));
+            {
+                // A fault is in the lines before it reaches the output, where process finds
+                // it; the viewer sees 0 in its place.
+                const float newestA = finiteOrZero (lineA[t].read (1));
+                const float newestB = finiteOrZero (lineB[t].read (1));
+                probeWriter.add (t, newestA, newestB);
+            }
     probeWriter.step();
 }
 
